The tests for ReadTankDescription speak of Table and Quick requests, but there is a third request type, LevelFor, which finds the level from a known volume. Pin down what it needs on a circular horizontal tank. The table's fields and the quick level may be empty or not numbers, while an empty dead volume or attachment field must still refuse the request. Otherwise a regression there could pass unnoticed.

The opening comment describes ReadTankDescription as turning the page inputs into a description "for a Table or Quick request". RequestType has a third value, LevelFor, and its contract differs from the other two: it reads neither the table's levels nor the quick level, and its common group is the dead volume and the attachment. If someone regrouped the fields and made LevelFor share the Quick group, a user asking for a level from a volume would be refused over an unrelated empty field.

I want a separate test for this rather than another row among the cases that check group messages. Those cases show that an empty field stops the read, whereas half of the LevelFor contract is that certain empty fields do not stop it. Emptiness alone is also a weak probe, because an implementation could skip empty levels yet still convert filled ones. A filled field that is not a number throws ConvertError when it is read, so putting "." into the level fields shows whether LevelFor touches them at all.

For example, I take the circular tank and put "." into Edit6, Edit7, Edit8, Edit9 and Edit35. LevelFor must return a description with an empty message, and the same must hold when those five fields hold "". As a control, a tank with "." in Edit7 and Edit35 must throw ConvertError for both Table and Quick. Without that control, the "." case would prove little, since the text might be harmless for every request. Today the test just before this place, apart from its check of an empty Edit4 on the ellipse, only shows that Table reads a tank built with an empty Edit35 and Quick one built with an empty Edit9, which says nothing about LevelFor.

The other half is the group that LevelFor does need. I blank Edit13, Edit31, Edit32 and Edit33 one at a time, each on a fresh circular tank, so that a refusal can only come from that field. For each I expect no description and a message that is not empty. I deliberately leave the exact text unpinned: the contract says that the group's message is used, but it does not say which of the message constants belongs to this group under LevelFor. It is probably kQuick, but that still has to be checked, and a test should not settle it by guesswork. I also keep the default "0" in the fields that stay filled, so that no check on their sizes interferes.

I do not assert the level members of the returned description. They probably keep their defaults of 0, but the promise is about what is read, and the "." probe tests that directly. The opening comment has to name LevelFor as well, because it would otherwise understate what the tests cover. ReadTankDescription itself needs no change, as the new expectations only restate its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadTankDescription, which turns the page inputs for a Table or Quick request into an
- * optional description with a message when it refuses. The tests cover several stops: the first
- * empty field of a group stops the read with that group's message; the fields each request reads
- * on its own; and the need for a section on the horizontal page. They also check that head groups
+ * Checks ReadTankDescription, which turns the page inputs for a Table, Quick or LevelFor request
+ * into an optional description with a message when it refuses. The tests cover several stops: the
+ * first empty field of a group stops the read with that group's message; the fields each request
+ * reads on its own, where LevelFor takes no level at all; and the need for a section on the
+ * horizontal page. They also check that head groups
  * are read whatever the active page, that calibration points are read column by column, and that
  * top levels are limited and alpha adjusted. Finally, a non-number throws ConvertError where a bad
  * dimension gets a message.
@@ -71,6 +72,32 @@
     EXPECT_TRUE(ReadTankDescription(table, RequestType::Table).description);
     auto quick = circularTank({{"Edit9", ""}});
     EXPECT_TRUE(ReadTankDescription(quick, RequestType::Quick).description);
+}
+
+// LevelFor finds the level from a known volume, so it reads neither the table's fields nor the
+// quick level. The dead volume and the attachment are still required.
+TEST(ReadTankDescription, LevelForNeedsTheDeadVolumeAndAttachmentButNoLevels) {
+    // Empty fields would stop a request that needs them, and "." would throw as soon as it is read.
+    for (const char* text : {"", "."}) {
+        SCOPED_TRACE(text);
+        auto in = circularTank({{"Edit6", text}, {"Edit7", text}, {"Edit8", text}, {"Edit9", text},
+                                {"Edit35", text}});
+        const auto r = ReadTankDescription(in, RequestType::LevelFor);
+        EXPECT_TRUE(r.description);
+        EXPECT_EQ(r.message, "");
+    }
+    // The same "." does throw for the requests that read these fields.
+    auto levels = circularTank({{"Edit7", "."}, {"Edit35", "."}});
+    EXPECT_THROW(ReadTankDescription(levels, RequestType::Table), ConvertError);
+    EXPECT_THROW(ReadTankDescription(levels, RequestType::Quick), ConvertError);
+
+    // Each field is emptied on a fresh tank, so it alone is behind the stop.
+    for (const char* name : {"Edit13", "Edit31", "Edit32", "Edit33"}) {
+        auto in = circularTank({{name, ""}});
+        const auto r = ReadTankDescription(in, RequestType::LevelFor);
+        EXPECT_FALSE(r.description) << name;
+        EXPECT_FALSE(r.message.empty()) << name;
+    }
 }
 
 TEST(ReadTankDescription, HorizontalTankNeedsASection) {
